Photos taken with a phone or camera held upright are often stored as sideways JPEGs, with an EXIF orientation tag that says how to turn them. We ignore that tag today, so such a picture appears lying on its side or upside down, and a portrait photo reports a landscape width and height. JPEGs loaded from a file or from memory should come out the way the tag says, with the width and height of the turned picture. Pictures without an orientation tag must look exactly as they do now.

Both raster loaders hand the decoder's result straight on: `loadFile` passes `IMG_Load(path.c_str())` to `fromSurface`, and `loadMemory` passes `IMG_Load_RW(rw, 1)`. Nothing between decoding and texture creation looks at the metadata. SDL_image returns pixels in the order in which the JPEG stores them and, as far as I know, offers no way to ask for the orientation. The tag is therefore lost at the moment of decoding.

This matters because cameras commonly write the sensor's rows as they come and record the camera's position in EXIF tag 0x0112. Suppose a JPEG is stored as 4032 by 3024 with orientation 6, which means that it needs a quarter turn clockwise. Today it becomes a `Texture` of 4032 by 3024 with the scene on its side. Any layout that works from `width()` and `height()` then also reserves a landscape area for a portrait photo. Pictures that users supply themselves go through `loadFile`, since the local image provider calls it, so this is an ordinary input.

I could leave the pixels alone and turn the picture at draw time. That would need an orientation on `Texture`, swapped dimensions, and every draw path aware of both. Turning the decoded surface once, before the texture exists, gives the rest of the program an ordinary picture whose size is already right. It also needs no change to the public interface.

Within the loading path, the turn belongs in `loadFile` and `loadMemory` and not in `fromSurface`. SVG rasters end in `fromSurface` too, and they have no such tag. `fromSurface` also receives only a surface and a name for messages, so it has no access to the encoded bytes. The two raster loaders do have the bytes, and they can pass on a surface that is already upright.

The order of steps needs care. The reason for a failed load goes to the log, probably through SDL's shared error text, and opening the source again could overwrite that text. I therefore decode first and look for the tag only if decoding gave a surface. A missing or broken file then reaches `fromSurface` as null, just as it does now. Keeping `IMG_Load` for files also keeps whatever use it makes of the file name when it picks a decoder.

Reading the tag requires a second stream. `IMG_Load_RW(rw, 1)` closes the stream that it is given, so `loadMemory` makes another one over the same bytes, and `loadFile` opens the path again. `exifOrientation` takes such a stream, accepts null, and closes the stream on its single way out after the null check. If the file cannot be opened a second time, the answer is 1, meaning upright, and the picture is shown as stored.

The scan itself is short. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a big-endian length that counts itself. I read segments until an orientation is found, the scan data starts at marker DA, or the structure stops making sense. A PNG fails the first comparison and gets 1. Each pass reads four more header bytes, so the loop ends at the end of the stream at the latest, and a length below 2 stops it as well.

EXIF data sits in an APP1 segment, marker E1, but XMP metadata uses the same marker. `tiffOrientation` therefore returns 0 for a segment that does not begin with the EXIF signature, and the scan goes on to the next one. Once the signature is there and the segment body has at least 14 bytes, the function always gives a value from 1 to 8. A missing tag, a wrong type or a value such as 0 or 9 counts as 1, because showing the picture as stored is the least surprising answer to damaged metadata.

The TIFF block inside EXIF can be in either byte order, marked by `II` or `MM`, so numbers are assembled byte by byte according to that mark. In a little-endian block, an entry that starts 12 01 03 00 01 00 00 00 06 00 has tag 0x0112, type 3, count 1 and value 6. The big-endian form has the bytes of each number swapped and must give the same 6. Offsets come from the file, so the `number` helper checks each one against the size of the block and yields 0 when the read would run past the end.

For the turn, the eight orientations reduce to three questions: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. With these three flags a single loop serves all the cases, including the mirrored ones. Separate loops for the common rotations would be longer and would leave the mirrored values to be treated as special cases.

A small example checks the mapping. Take a stored picture 3 pixels wide and 2 high with orientation 6. The present code makes a 3 by 2 texture with the stored top-left pixel still at the top left. In `turnUpright` the target is 2 by 3; the stored pixel at x 0, y 0 gets column 0 and row 1, and because the axes are swapped it lands at x 1, y 0, the top right. The stored pixel at x 2, y 1 lands at x 0, y 2, the bottom left. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixel from x 0, y 0 moves to x 2, y 1.

The decoder may return 24-bit or paletted surfaces, so I convert to ARGB8888 before moving pixels and can then treat each one as a single 32-bit value. No colour is resampled, since every source pixel goes to exactly one target pixel. The price is two extra surfaces for a short time, paid only by pictures that need turning. With orientation 1 the function returns the same surface at once, so untagged pictures keep their format and pixels.

Ownership follows the convention that `fromSurface` already has. `turnUpright` takes the surface and returns one that the caller owns. After a successful turn it frees the original and the converted copy. If either allocation fails, it frees whatever it made and returns the original, so the picture still appears, though unturned. `SDL_FreeSurface` accepts null, which keeps that path simple.

A test should load small JPEGs from memory with each orientation from 1 to 8, check `width()` and `height()`, and compare corner colours after drawing, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the segment, and an out-of-range value, which has to look like an untagged picture. One tagged file loaded through `loadFile` confirms that both entry points agree. A truncated picture should still fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL textures, gives each picture they hold a fresh id, and loads pictures from files,
  * memory and SVG art. The loaders end in fromSurface, which turns a decoded surface into a Texture
- * on the current renderer. Video pictures come in through updateYuv: a window's renderer gets the
+ * on the current renderer; a JPEG with an EXIF orientation is turned upright before that. Video
+ * pictures come in through updateYuv: a window's renderer gets the
  * planes at once, while a headless one keeps a copy that makePixels uploads when a draw needs it.
  * The content id ties these together, as it tells which planes the SDL texture holds at the
  * moment.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -175,6 +177,64 @@
 
 namespace {
 
+// The orientation (1 to 8) in the body of a JPEG's APP1 segment, 1 if its EXIF data names no valid
+// one. 0 means that the segment is not EXIF at all: XMP data uses the same marker.
+int tiffOrientation(const std::vector<uint8_t>& body) {
+    if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = body.data() + 6;
+    const size_t size = body.size() - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    // Offsets come from the file, so a number that would run past the end reads as 0.
+    const auto number = [&](size_t at, size_t bytes) -> uint32_t {
+        if (at > size || bytes > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(tiff[at + i])
+                     << (8 * (littleEndian ? i : bytes - 1 - i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        // Tag 0x0112 is the orientation, a 16-bit number (type 3) held in the entry itself.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of the picture in `rw`: 1 (upright) if it is no JPEG or has none. Closes
+// `rw`, which may be null.
+int exifOrientation(SDL_RWops* rw) {
+    if (!rw)
+        return 1;
+    int orientation = 0;
+    uint8_t head[4];
+    std::vector<uint8_t> body;
+    if (SDL_RWread(rw, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Segments follow, each a marker and a length that counts its own two bytes. Marker DA
+        // starts the picture data, and metadata comes before it.
+        while (orientation == 0 && SDL_RWread(rw, head, 4, 1) == 1 && head[0] == 0xFF &&
+               head[1] != 0xDA) {
+            const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+            if (length < 2)
+                break;
+            body.resize(length - 2);
+            if (!body.empty() && SDL_RWread(rw, body.data(), body.size(), 1) != 1)
+                break;
+            if (head[1] == 0xE1)
+                orientation = tiffOrientation(body);
+        }
+    }
+    SDL_RWclose(rw);
+    return orientation == 0 ? 1 : orientation;
+}
+
 // Takes ownership of the surface and frees it on each path, so callers must not touch it
 // afterwards.
 TexturePtr fromSurface(SDL_Surface* surface, const std::string& what) {
@@ -203,6 +263,43 @@
     return std::make_shared<Texture>(t, w, h);
 }
 
+// Turns a picture stored with an EXIF orientation upright. Takes the surface and returns the one to
+// use instead, which is the same one if there is nothing to turn or no memory to do it.
+SDL_Surface* turnUpright(SDL_Surface* surface, int orientation) {
+    if (orientation == 1)
+        return surface;
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, sideways ? surface->h : surface->w,
+                                                     sideways ? surface->w : surface->h, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return surface;
+    }
+    const auto rowAt = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
+    };
+    for (int y = 0; y < from->h; ++y) {
+        const uint32_t* in = rowAt(from, y);
+        const int row = flipY ? from->h - 1 - y : y;
+        for (int x = 0; x < from->w; ++x) {
+            const int column = flipX ? from->w - 1 - x : x;
+            rowAt(to, sideways ? column : row)[sideways ? row : column] = in[x];
+        }
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(surface);
+    return to;
+}
+
 // Weak entries let a raster go with its last user; the expired entry stays in the map until it is
 // overwritten or the cache is cleared.
 std::map<std::tuple<std::string, int, int>, std::weak_ptr<Texture>>& svgCache() {
@@ -213,12 +310,21 @@
 }  // namespace
 
 TexturePtr TextureLoader::loadFile(const std::string& path) {
-    return fromSurface(IMG_Load(path.c_str()), path);
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    // Only a decoded picture is opened again, so that the error of a failed one is kept.
+    if (surface)
+        surface = turnUpright(surface, exifOrientation(SDL_RWFromFile(path.c_str(), "rb")));
+    return fromSurface(surface, path);
 }
 
 TexturePtr TextureLoader::loadMemory(const void* data, size_t size) {
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    return fromSurface(IMG_Load_RW(rw, 1), "picture in memory");
+    SDL_Surface* surface = IMG_Load_RW(rw, 1);
+    // Decoding has closed `rw`, so the orientation is read through a new one.
+    if (surface)
+        surface = turnUpright(
+            surface, exifOrientation(SDL_RWFromConstMem(data, static_cast<int>(size))));
+    return fromSurface(surface, "picture in memory");
 }
 
 TexturePtr TextureLoader::loadSvg(const std::string& path, int width, int height) {
